Some mistakes in wiring a browser-item kind to its children are reported badly or not at all. An XPath kind without a row in the XPath table, or a builder kind without a case, shows the nothing-found row, so a programming gap looks like a file with no such items. The row count can agree while the wrong kinds have rows. The check on the route lists gives one message for a missing kind and a repeated one. Mismatches between the XPath kinds and their rows should stop the build with a message naming the mistake, and an uncovered builder kind should answer as unimplemented. Children of correctly wired kinds must not change.

The dispatcher relies on several hand-kept lists that have to agree with each other. When they disagree, the person who made the mistake should hear about it. At present two kinds of disagreement end in the nothing-found row, which is the same answer a user gets for a file that really has no such elements. That is the worst possible error report, because it is a plausible statement about the data and it is false.

The first case is the XPath route. The comment above its list says that each kind also needs a row in kXPathLists, and that without one xpathListRoute finds nothing and the item shows only the nothing-found row. The only guard is a static_assert that std::size(kXPathLists) equals 28. Its own comment admits that this proves only that the counts agree, not that every kind has a row.

A copy-and-paste slip shows how little that count proves. Suppose the last row, the one for K::predicates, is given the kind K::fieldsFlat, which has its own row as well. The table still has 28 rows, so the present assertion holds and the program builds. K::predicates is still on the XPathList route but has no row, so its item shows the nothing-found row even in a file full of join predicates. With per-kind checks, the row count for K::predicates is 0 and the count for K::fieldsFlat is 2, so the build stops with two messages, one for the missing row and one for the repeated kind.

Both tables are compile-time constants, so the comparison belongs in the compiler and not in a run-time fallback. I count the rows of a kind in a small constexpr function and build three checks on it and on kRouteTable: every kind on the XPathList route has a row, no kind has more than one, and no row belongs to a kind on another route. The third matters because such a row would be dead: the dispatcher chooses the route first, so it would never read an XPath row for a kind that is routed elsewhere.

I keep the three conditions as separate static_asserts instead of folding them into one. A single "tables disagree" message would leave the reader to compare 28 kinds by eye. Separate messages say whether to add a row, delete one or fix a route. They still do not name the offending kind, because a static_assert message in this style is a fixed string literal. Knowing the type of mistake narrows the search enough.

The assertion on the number 28 can go once these checks exist. If every routed kind has a row, no kind has two, and every row is on the route, then the number of rows equals the number of routed kinds by construction. The total for the XPathList route is pinned separately among the route counts, so keeping a second literal 28 would only give the next person another number to update.

The second case is builderChildren. Its default returns an empty list, which also becomes the nothing-found row. Take a kind moved from Unimplemented to Builder. The comment beside the counts tells the author to change 69 to 68 and 15 to 16, and once that is done the build is satisfied. If the author forgets the switch case, the kind goes from an honest "CHILDREN UNIMPLEMENTED" item to a row claiming that nothing was found, so the move makes the answer less accurate than before.

I cannot check this one at compile time in the same way, because the cases live in a switch and not in a table. Dropping the default so that the compiler warns about missing enumerators would not help either, since the enum has 309 kinds and the switch is meant to cover only the builder ones. Turning the switch into a table of function pointers would allow a check, but the builders have different signatures and live on different components, so that is a much larger change than the problem deserves.

The default therefore returns childrenUnimplemented(node, code). The header already describes that function as the answer for a kind a builder is handed that it has no list for, which is exactly this situation, and other query code already uses it that way. For the forgotten case above, the present result is {}, while the new result is a list with one placeholder item, together with the console line naming the kind. Because that list is not empty, the nothing-found row is not put in its place.

The remaining weak message is on the route table itself. complete() returns false both when a kind is unassigned and when conflicts is not 0, and the text "every kind takes exactly one children route" covers both. A new enumerator forgotten in the lists and a kind pasted into a second list need opposite repairs. I let complete() answer only for missing kinds and assert conflicts == 0 separately. The name still fits, and both conditions remain enforced, so nothing that is refused today gets through.

For correctly wired kinds nothing changes at run time. The new checks exist only during compilation, and the builder default is reached only by a kind without a case. The rows and the kinds on the XPathList route should already match one to one, so the new assertions should hold as soon as they are added; if one of them fails, it has found a genuine gap. The comments that promise a nothing-found row for these omissions become false, so they have to change with the code.

The compile-time part is its own test, since any translation of this code runs it. For the builder part, a useful run-time test would ask for the children of each kind on the Builder route with a real document node and expect none of the results to be the "CHILDREN UNIMPLEMENTED" placeholder. That would catch a forgotten case, which the compiler cannot. The existing expectations on childrenRouteForKind and unimplementedPullLine are unaffected, because no kind changes its route and the console text stays as it is.

@@ -52,15 +52,16 @@
             ++counts[static_cast<std::size_t>(route)];
         }
     }
-    // True only when every kind has a route and none was listed twice. Because static_assert uses
-    // it, a new enumerator missing from all the lists stops the build.
+    // True only when every kind has a route. Because static_assert uses it, a new enumerator
+    // missing from all the lists stops the build. Kinds listed twice are left to the separate
+    // static_assert on conflicts, so that each mistake gets its own message.
     constexpr bool complete() const
     {
         for (bool done : assigned) {
             if (!done)
                 return false;
         }
-        return conflicts == 0;
+        return true;
     }
 };
 
@@ -135,16 +136,17 @@
             K::topCallStatsLogGroup_Machine, K::topCallStatsLogGroup_IPAddress, K::topCallStatsLogGroup_Client,
             K::topCallStatsLogGroup_Target, K::topCallStatsLogGroup_Element, K::calculation, K::calculation_AGGREGATE,
             K::diffDocumentaryLine, K::fileOptions, K::predicate_AGGREGATE });
-    // Each kind here also needs a row in kXPathLists. Without one, xpathListRoute finds nothing
-    // and the item shows only the nothing-found row.
+    // Each kind here also needs exactly one row in kXPathLists. The static_asserts below that
+    // table stop the build when a row is missing, repeated or left over.
     t.add(ChildrenRoute::XPathList,
         { K::tables, K::tableFields, K::layouts, K::layoutGroup, K::layoutFieldReferences, K::layoutScriptReferences,
             K::layoutTableOccurrences, K::themes, K::themeCustomStyles, K::scripts, K::scriptGroup, K::stepsFlat,
             K::accounts, K::privilegeSets, K::tableRules, K::valueListRules, K::extendedPrivileges, K::customMenuSets,
             K::customMenus, K::menuItems, K::valueLists, K::relationships, K::serializedFields, K::fileReferences,
             K::fieldReferences, K::fieldsFlat, K::customMenuItems, K::predicates });
-    // Each kind here needs a case in builderChildren. One without a case falls to its default, an
-    // empty list, and shows the nothing-found row.
+    // Each kind here needs a case in builderChildren. One without a case falls to its default,
+    // which logs the UNIMPLEMENTED PULL line and shows the placeholder child, so that the omission
+    // is not mistaken for a file without such items.
     t.add(ChildrenRoute::Builder,
         { K::layoutObjects, K::layoutObjectsFlat, K::theme, K::steps, K::indexedFields, K::tableOccurrences,
             K::standardSteps, K::pluginScriptSteps, K::customFunctions, K::standardFunctions, K::pluginFunctions,
@@ -181,7 +183,9 @@
 
 // constexpr so that the static_asserts can read it; at run time the lookup is a plain array index.
 constexpr RouteTable kRouteTable = makeRouteTable();
-static_assert(kRouteTable.complete(), "every kind takes exactly one children route");
+static_assert(kRouteTable.complete(), "a kind has no children route: add it to one of the lists in makeRouteTable");
+static_assert(kRouteTable.conflicts == 0,
+    "a kind is listed more than once in makeRouteTable: keep it in the list of its one children route");
 // Example: moving one kind from Unimplemented to Builder means changing 69 to 68 here and 15 to 16
 // below, or the build fails.
 static_assert(kRouteTable.counts[static_cast<std::size_t>(ChildrenRoute::FixedList)] == 68);
@@ -259,9 +263,51 @@
     { K::predicates, "/FMPReport/File/RelationshipGraph/RelationshipList/Relationship/JoinPredicateList/JoinPredicate",
         K::predicate, AfterList::Nothing },
 };
-// Equals the number of kinds on the XPathList route. This shows only that the counts agree, not
-// that every one of those kinds has a row.
-static_assert(std::size(kXPathLists) == 28);
+
+// How many rows of kXPathLists carry the kind.
+constexpr int xpathRowCount(K kind)
+{
+    int rows = 0;
+    for (const XPathListRoute &route : kXPathLists) {
+        if (route.kind == kind)
+            ++rows;
+    }
+    return rows;
+}
+
+// False when a kind on the XPathList route has no row: its items would always look empty.
+constexpr bool everyXPathKindHasRow()
+{
+    for (std::size_t index = 0; index < kRouteTable.routes.size(); ++index) {
+        if (kRouteTable.routes[index] == ChildrenRoute::XPathList && xpathRowCount(static_cast<K>(index)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// False when a kind has a second row, which the first-match lookup would never reach.
+constexpr bool noXPathKindRepeated()
+{
+    for (const XPathListRoute &route : kXPathLists) {
+        if (xpathRowCount(route.kind) > 1)
+            return false;
+    }
+    return true;
+}
+
+// False when a row's kind takes another route, so that the dispatcher would never read the row.
+constexpr bool everyXPathRowOnRoute()
+{
+    for (const XPathListRoute &route : kXPathLists) {
+        if (kRouteTable.routes[static_cast<std::size_t>(route.kind)] != ChildrenRoute::XPathList)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyXPathKindHasRow(), "a kind on the XPathList route has no row in kXPathLists");
+static_assert(noXPathKindRepeated(), "a kind has more than one row in kXPathLists");
+static_assert(everyXPathRowOnRoute(), "a row of kXPathLists belongs to a kind that is not on the XPathList route");
 
 // Linear search in table order; null when the kind has no row.
 const XPathListRoute *xpathListRoute(K kind)
@@ -348,7 +394,8 @@
 }
 
 // Maps each Builder kind to its builder. The usage, references and calculations builders take a
-// list of nodes, so the single node is wrapped in braces. The default returns an empty list.
+// list of nodes, so the single node is wrapped in braces. A kind without a case is answered as
+// unimplemented.
 BrowserItemList builderChildren(QueryController &controller, const XmlNode &node, XMLQueryType code)
 {
     switch (code) {
@@ -389,7 +436,9 @@
     case K::indirectionSources:
         return controller.calculations().generateIndirectionSourcesList({ node });
     default:
-        return {};
+        // Only a kind put on the Builder route without a case gets here. An empty list would
+        // claim that the file has no such items.
+        return childrenUnimplemented(node, code);
     }
 }
 
